When a model's equations or conditions do not match the expected listing, the diff only prints the unmatched lines of both sides. The reader must work out which expected line belongs to which registered one, and then compare long token rows by eye. If the group base is wrong, every expected line comes first and every registered line after it.

Where two unmatched lines evidently belong together, the diff should also say what differs: name, group or depth, tokens with their kind, or only the order. It should point out a group shift common to all such pairs. Existing lines keep their text and order, and equal listings still give an empty result.

`Diff` does three jobs in one body today. It parses the expected lines, computes the longest common subsequence, and walks along it while writing text straight into an `ostringstream`. At the moment it writes a "-" line it does not know which "+" lines will follow, so it cannot say anything about how the two relate.

That leaves the hard part to the reader. Suppose the table has `QZ_Eqn152 144 [19] -1 OUT_P.SLIP` and the model registers the same equation with the real constant -1.0. The present output says that 1 equation was expected, 1 was registered and 0 agree, followed by one "-" line and one "+" line. The whole cause is a missing ".0", and in an expression of thirty tokens that is easy to overlook.

A wrong group base is worse. Take two expected equations, `QZ_Eqn149` and `QZ_Eqn152`, both in group 144, and let the model register both in 146. Nothing agrees, so every cell of `lcs` is 0. The walk prefers the expected side on a tie, so it prints both "-" lines first and both "+" lines afterwards. With forty equations the two versions of one equation stand forty lines apart, although a single number explains them all.

The need is therefore to relate the leftovers to each other before anything is printed. I split the function along its three jobs. `ReadExpected` parses and collects the unreadable lines, `Leftovers` aligns the lists and returns what is on one side only, and `Diff` pairs and prints. The table and the order of the walk stay as they are, because that order already decides which lines appear and where, and tests that search a diff for a "+" line depend on those lines.

I considered changing the alignment itself, so that similar equations would be matched with a partial score. That would alter which lines count as agreeing and the order in which they print, and it would blur the strict meaning of an empty result. Explaining the leftovers afterwards gives the same help without touching the verdict.

Pairing by name alone is not good enough. A statement added early in the source renumbers those behind it, so the expected `QZ_Eqn6` then matches the content of the registered `QZ_Eqn7`, and a pairing by name would report two unrelated expressions as different. Equations registered in a loop probably share one name as well, with only the element changing. So `Distance` accepts a pair when all tokens are equal, whatever the name, or when the names are equal and the tokens are not. Any other combination is no pair and stays without a note.

The distance also ranks the candidates. With equal tokens it runs from 0 to 3, where a different group costs 1 and a different name costs 2. With unequal tokens it starts at 4 and grows with the number of tokens that differ. I sort all candidates by it and take them greedily, so a leftover from a loop goes to its closest counterpart and not simply to the first one of that name. The sort is stable, so ties follow the printed order and the output is deterministic.

For the tokens, naming only the first difference would be enough when one constant is wrong. It misleads when a token is missing, because everything behind it then seems shifted. `DifferingTokens` therefore trims the agreeing front and the agreeing back, and only the stretch between them is reported. The back must not run into the front. For A A against A the front takes one token, and the remaining stretch is one expected token against none, which prints as "nothing".

The notes state the kind of each token in words, since tokens are compared by kind and value and the spelling alone can hide a difference of kind. For the first example the new output adds "from token 2: expected integer -1 but registered real -1.0". Two expressions with little in common could make such a note as long as the lines above it, so at most four tokens are shown on each side and the rest are counted.

A note appears once per pair, below whichever of its two lines is printed second, and it gives the expected line number and the registered number. The reader has then already passed both lines, and the numbers lead back when they stand far apart. Since all leftovers live in one vector in printing order, comparing the partner's address with the current one is enough to know which comes second. The vector does not grow after pairing, so those pointers stay valid.

In the second example each pair gets its own note about the group, and one closing line says "all 2 pairs: registered group = expected group + 2". That line needs at least two pairs, and all pairs must have the same non-zero shift, because a single moved equation says nothing about the base. The difference is taken in `long long`, so two extreme groups cannot overflow it.

An equation that is registered correctly but in the wrong place is left over on both sides with distance 0. The present text shows two identical lines there and no reason. The note now says "equal, but out of order". Conditions carry a depth where equations carry a group, so the two public functions pass the word that fits, and a note on a condition speaks of depth.

The count of agreements no longer comes from `lcs[0][0]`. Every agreement consumes one equation from each list and everything else is left over, so half of n + m less the leftovers gives the same number. An empty list of leftovers means that the lists are equal in content and order, which is when `Diff` returns the empty string. Unreadable expected lines are still all reported, and nothing is compared in that case.

A test should pin down the integer against the real constant, a token missing in the middle, an equal equation out of order, a renumbered equation, and a wrong group base with at least two equations, including the closing line. It should also check that a surplus equation without a counterpart gets no note, and that the "-" and "+" lines read as before. The callers that compare against the empty string notice no change as long as their listings match.

@@ -2,8 +2,9 @@
  * Brings two sources to one form, ListedEquation, and compares them there: lines of expected text
  * go through ParseListedEquation, and what the host registered goes through FromHost. Diff aligns
  * the two lists by their longest common subsequence and prints what is left over on either side
- * with ListingText. Since tokens are compared by kind and value, any normalising of a path or a
- * number must happen alike on both ways in.
+ * with ListingText. Leftovers of the two sides that belong together are paired, and a note below
+ * the second of them says what differs. Since tokens are compared by kind and value, any
+ * normalising of a path or a number must happen alike on both ways in.
  */
 #include "common/token_listing.h"
 
@@ -154,6 +155,32 @@
   return true;
 }
 
+// Where two token lists part: the first `first` tokens agree, then `expected` tokens on one side
+// stand against `registered` tokens on the other, and what follows agrees again up to the end.
+struct TokenStretch {
+  std::size_t first = 0;
+  std::size_t expected = 0;
+  std::size_t registered = 0;
+};
+
+// Trimming both ends keeps a missing token from making everything behind it look different. Both
+// counts are 0 when the lists are equal.
+TokenStretch DifferingTokens(const std::vector<ListedToken>& expected,
+                             const std::vector<ListedToken>& registered) {
+  TokenStretch d;
+  const std::size_t shorter = std::min(expected.size(), registered.size());
+  while (d.first < shorter && SameToken(expected[d.first], registered[d.first])) ++d.first;
+  // The back must not reach into the front: for A A against A the front has taken the only
+  // registered token, and one expected token is left against none.
+  std::size_t back = 0;
+  while (back < shorter - d.first && SameToken(expected[expected.size() - 1 - back],
+                                               registered[registered.size() - 1 - back]))
+    ++back;
+  d.expected = expected.size() - d.first - back;
+  d.registered = registered.size() - d.first - back;
+  return d;
+}
+
 std::string TokenText(const ListedToken& t) {
   switch (t.kind) {
     case ListedToken::kOperator:
@@ -174,6 +201,46 @@
   return "?";
 }
 
+// The token with its kind in words, for the notes of a diff: a difference of kind alone, such as
+// the integer 1 against the real 1.0, is easily overlooked in the spelling.
+std::string DescribedToken(const ListedToken& t) {
+  switch (t.kind) {
+    case ListedToken::kOperator:
+      return "operator " + TokenText(t);
+    case ListedToken::kInteger:
+      return "integer " + TokenText(t);
+    case ListedToken::kReal:
+      return "real " + TokenText(t);
+    case ListedToken::kText:
+      return "text " + TokenText(t);
+    case ListedToken::kIndex:
+      return "index " + TokenText(t);
+    case ListedToken::kOperand:
+      return "operand " + TokenText(t);
+    case ListedToken::kCall:
+      // TokenText already begins with the word "call".
+      return TokenText(t);
+  }
+  return "?";
+}
+
+// The most tokens a note shows of each side. The full lines stand above the note, so a longer
+// stretch is only counted.
+constexpr std::size_t kMostShown = 4;
+
+std::string StretchText(const std::vector<ListedToken>& tokens, std::size_t first,
+                        std::size_t count) {
+  if (count == 0) return "nothing";
+  const std::size_t shown = std::min(count, kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribedToken(tokens[first + i]);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
 // Fills only the field that SameToken compares for the kind. Integer and text indices both become
 // kIndex with a text, because the parser keeps the 1 of "#1" as text too.
 ListedToken FromHost(const zebexp::Token& t, const zebexp::Names& names) {
@@ -246,12 +313,11 @@
   return n >= range.first && n <= range.last;
 }
 
-// Returns "" when both lists are equal in content and order. Every expected line is parsed first,
-// and if some are unreadable all of them are reported and nothing is compared, since a missing
-// line would show up as a false difference.
-std::string Diff(const std::vector<std::string>& expectedLines,
-                 const std::vector<ListedEquation>& registered, const char* what) {
-  std::vector<ListedEquation> expected;
+// Parses every expected line into `expected` and returns "". If some are unreadable, the result
+// reports all of them, and the caller must compare nothing, since a missing line would show up as
+// a false difference.
+std::string ReadExpected(const std::vector<std::string>& expectedLines, const char* what,
+                         std::vector<ListedEquation>& expected) {
   std::string errors;
   for (std::size_t i = 0; i < expectedLines.size(); ++i) {
     ListedEquation e;
@@ -262,6 +328,22 @@
       errors += "  expected line " + std::to_string(i + 1) + ": " + error + "\n";
   }
   if (!errors.empty()) return "unreadable expected " + std::string(what) + ":\n" + errors;
+  return "";
+}
+
+// An equation that the alignment found on one side only.
+struct Leftover {
+  const ListedEquation* equation = nullptr;
+  bool expected = false;  // else registered
+  std::size_t at = 0;     // its place in its own list, from 0
+  // The leftover of the other side that it belongs with; null when there is none.
+  const Leftover* partner = nullptr;
+};
+
+// What the two lists do not share, in the order a diff prints it; empty when they are equal in
+// content and order. The result points into both lists, which must outlive it.
+std::vector<Leftover> Leftovers(const std::vector<ListedEquation>& expected,
+                                const std::vector<ListedEquation>& registered) {
   // The longest common subsequence, then the walk along it.
   const std::size_t n = expected.size();
   const std::size_t m = registered.size();
@@ -273,29 +355,139 @@
     for (std::size_t j = m; j-- > 0;)
       lcs[i][j] = SameEquation(expected[i], registered[j]) ? lcs[i + 1][j + 1] + 1
                                                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  // Both lengths must match: with 2 expected, 3 registered and 2 in common, everything expected is
-  // there but one equation is surplus.
-  if (static_cast<std::size_t>(lcs[0][0]) == n && n == m) return "";
-  std::ostringstream out;
-  out << "expected " << n << " " << what << ", registered " << m << "; " << lcs[0][0]
-      << " agree (- expected only, + registered only):\n";
+  std::vector<Leftover> left;
   std::size_t i = 0;
   std::size_t j = 0;
   // Expected A B C against registered A C D: A agrees; at B and C, dropping B keeps a common
-  // length of 1 and dropping C keeps 0, so "- B" is printed; C agrees, then "+ D" is left. On a
+  // length of 1 and dropping C keeps 0, so B is left over; C agrees, then D is left over. On a
   // tie the expected line goes first. The j == m test must precede the table lookup, which would
   // otherwise read past the row.
   while (i < n || j < m) {
     if (i < n && j < m && SameEquation(expected[i], registered[j])) {
       ++i, ++j;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out << "  - " << ListingText(expected[i]) << "  (expected line " << i + 1 << ")\n";
+      left.push_back({&expected[i], true, i, nullptr});
       ++i;
     } else {
-      out << "  + " << ListingText(registered[j]) << "  (registered " << j + 1 << ")\n";
+      left.push_back({&registered[j], false, j, nullptr});
       ++j;
     }
   }
+  return left;
+}
+
+// How far two equations are apart, or -1 when they do not belong together. Equal tokens make a
+// pair under any name, since a statement added to a model renumbers those behind it; with unequal
+// tokens the names must be equal. The weights rank each pair with equal tokens (0 to 3) before
+// each pair without (4 and more).
+int Distance(const ListedEquation& expected, const ListedEquation& registered) {
+  const TokenStretch d = DifferingTokens(expected.tokens, registered.tokens);
+  const int tokens = static_cast<int>(std::max(d.expected, d.registered));
+  const bool renamed = expected.name != registered.name;
+  if (tokens > 0 && renamed) return -1;
+  return 4 * tokens + (renamed ? 2 : 0) + (expected.group != registered.group ? 1 : 0);
+}
+
+// Gives leftovers their partners, the closest pairs first. Equations of a loop share one name, so
+// taking the first of that name would often join the wrong elements.
+void PairUp(std::vector<Leftover>& left) {
+  struct Candidate {
+    int distance;
+    Leftover* expected;
+    Leftover* registered;
+  };
+  std::vector<Candidate> candidates;
+  for (Leftover& e : left) {
+    if (!e.expected) continue;
+    for (Leftover& r : left) {
+      if (r.expected) continue;
+      const int distance = Distance(*e.equation, *r.equation);
+      if (distance >= 0) candidates.push_back({distance, &e, &r});
+    }
+  }
+  // Stable, so that of equally close pairs the one printed first wins.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) {
+    if (c.expected->partner != nullptr || c.registered->partner != nullptr) continue;
+    c.expected->partner = c.registered;
+    c.registered->partner = c.expected;
+  }
+}
+
+std::string Contrast(const std::string& part, const std::string& expected,
+                     const std::string& registered) {
+  return part + ": expected " + expected + " but registered " + registered + "\n";
+}
+
+// One line for each part in which the pair differs. Both numbers are given because the two
+// equations may be printed far apart.
+std::string PairNote(const Leftover& expected, const Leftover& registered, const char* level) {
+  const ListedEquation& e = *expected.equation;
+  const ListedEquation& r = *registered.equation;
+  const std::string head = "    expected line " + std::to_string(expected.at + 1) +
+                           " and registered " + std::to_string(registered.at + 1) + ": ";
+  std::string note;
+  if (e.name != r.name) note += head + Contrast("name", e.name, r.name);
+  if (e.group != r.group)
+    note += head + Contrast(level, std::to_string(e.group), std::to_string(r.group));
+  const TokenStretch d = DifferingTokens(e.tokens, r.tokens);
+  if (d.expected > 0 || d.registered > 0)
+    note += head + Contrast("from token " + std::to_string(d.first + 1),
+                            StretchText(e.tokens, d.first, d.expected),
+                            StretchText(r.tokens, d.first, d.registered));
+  // Equal equations are both left over only when the alignment could not reach them in order.
+  if (note.empty()) note = head + "equal, but out of order\n";
+  return note;
+}
+
+// A wrong group base moves all groups alike, which one line tells better than a note at each pair.
+// Returns "" for a single pair, for differing shifts and for no shift.
+std::string ShiftNote(const std::vector<Leftover>& left, const char* level) {
+  int pairs = 0;
+  long long shift = 0;
+  for (const Leftover& l : left) {
+    // Each pair is met twice in the list and counted at its expected side.
+    if (!l.expected || l.partner == nullptr) continue;
+    const long long by = static_cast<long long>(l.partner->equation->group) - l.equation->group;
+    if (pairs > 0 && by != shift) return "";
+    shift = by;
+    ++pairs;
+  }
+  if (pairs < 2 || shift == 0) return "";
+  return "  all " + std::to_string(pairs) + " pairs: registered " + level + " = expected " +
+         level + (shift > 0 ? " + " : " - ") + std::to_string(std::llabs(shift)) + "\n";
+}
+
+// Returns "" when both lists are equal in content and order. `what` names the things listed and
+// `level` the number behind their names: a group for equations, a depth for conditions.
+std::string Diff(const std::vector<std::string>& expectedLines,
+                 const std::vector<ListedEquation>& registered, const char* what,
+                 const char* level) {
+  std::vector<ListedEquation> expected;
+  const std::string errors = ReadExpected(expectedLines, what, expected);
+  if (!errors.empty()) return errors;
+  std::vector<Leftover> left = Leftovers(expected, registered);
+  if (left.empty()) return "";
+  PairUp(left);
+  const std::size_t n = expected.size();
+  const std::size_t m = registered.size();
+  std::ostringstream out;
+  // Each agreement takes one equation from either list, and all the others are left over.
+  out << "expected " << n << " " << what << ", registered " << m << "; "
+      << (n + m - left.size()) / 2 << " agree (- expected only, + registered only):\n";
+  for (const Leftover& l : left) {
+    if (l.expected)
+      out << "  - " << ListingText(*l.equation) << "  (expected line " << l.at + 1 << ")\n";
+    else
+      out << "  + " << ListingText(*l.equation) << "  (registered " << l.at + 1 << ")\n";
+    // Partners are elements of the same vector, so the lower address was printed earlier. The note
+    // comes once, when both lines stand above it.
+    if (l.partner != nullptr && l.partner < &l)
+      out << (l.expected ? PairNote(l, *l.partner, level) : PairNote(*l.partner, l, level));
+  }
+  out << ShiftNote(left, level);
   return out.str();
 }
 
@@ -413,12 +605,12 @@
 // out as "-", so the caller must pass just the lines that belong to the range.
 std::string ListingDiff(const std::vector<std::string>& expected, const QZ_ModelType& model,
                         int groupBase, StatementRange range) {
-  return Diff(expected, RegisteredEquations(model, groupBase, range), "equations");
+  return Diff(expected, RegisteredEquations(model, groupBase, range), "equations", "group");
 }
 
 std::string ConditionDiff(const std::vector<std::string>& expected, const QZ_ModelType& model,
                           StatementRange range) {
-  return Diff(expected, RegisteredConditions(model, range), "conditions");
+  return Diff(expected, RegisteredConditions(model, range), "conditions", "depth");
 }
 
 }  // namespace qztest
